The trigger tests check too little of what each party hears. Several places read a log and throw the lines away, so a missing or doubled callback to the crate passes unnoticed. Exits are not checked for a collider that sits below its body, nor for a character controller. Two documented rules have no test at all: colliders of one object or body never pair, and a rigid body switched off inside a trigger ends the pair. Please make these cases explicit with exact expectations, so that a regression in trigger reporting fails where it happens.

The rules for triggers in this engine are symmetric: when a pair starts or stops, both objects hear about it, and so does the object of a rigid body above the collider. The present checks follow that symmetry only in part. Some compare both logs, some compare only zoneLog, and some call Take() only to empty a log. I want each step in these scenes to state what both the zone and the crate hear.

The discarded reads are the real hole. In LeavingWhileInsideEndsThePair, the crate moves to the origin and both logs are then emptied without a comparison. Later, after the crate's object is reactivated, zoneLog is compared with "Enter Crate" but crateLog is only emptied. PairsEndWhenTheyNoLongerCount opens with the same two bare Take() calls. Whatever was wrong in those lines is gone before any expectation can see it.

Take a fault in which the crate hears its enter twice after reactivation. Its log then holds "Enter Zone", "Enter Zone". Under the present lines the bare crateLog->Take() drops both, the next read of crateLog happens after the zone is destroyed and finds "Exit Zone", and the test passes. With a comparison in that place, the result is one line for the zone and two for the crate against an expected one each, so the test fails at the step that caused it.

Not every place that ignores the crate is blind in that way. In EnterAndExitReachBothPartiesOnce, the check after world.RunFor(0.5) looks only at zoneLog, but stray crate lines would stay in crateLog and break the later comparison with "Exit Zone". There the gain is only a more precise failure: the stray line shows up in the phase where nothing should happen, instead of being mixed into the exit. I still want it, because a failing test should point at the right moment.

The simplest way to keep the two sides together is a fixture helper, Heard(), which takes both logs and returns one vector, with the zone's lines first and then the crate's. Each line gets a prefix, so a normal entry reads "Zone: Enter Crate", "Crate: Enter Zone". The prefixes are needed because a bare "Enter Zone" in a merged list would not say who heard it.

I considered a helper that takes two expected lists and does the comparison itself. A failure would then be reported from inside the helper, and I would need extra tracing to find the step. Returning the lines keeps EXPECT_EQ at the call site, works with the existing Lines(), and still allows a message such as "without waiting for a step". The fixed order in the vector is the order of reading, not the order of the callbacks, so the tests do not promise which party is told first.

One-sided events become clearer as well. When the crate's object is deactivated inside the zone, the only expected line is "Zone: Exit Crate". That single comparison says both that the zone hears the exit and that the crate's own object hears nothing, which takes two checks today. When only the collider is disabled, the expected list has both exits, so the difference between the two cases can be read directly from the values.

There is one place where the helper must not be used. Once the zone's object is destroyed and the world has stepped, zoneLog points at a freed component, and that is why the test uses echo to keep a copy. I leave that part on crateLog and zoneHeard. I only add a short run afterwards and check that the crate hears nothing more, because an exit repeated on later steps would otherwise go unseen.

EveryComponentOfTheObjectAndItsBodyHears stops after the enter. The rule covers exits in the same way, and a separate delivery path for exits could easily forget the disabled component or the body above the wheel. Moving the cart back to x = -5 and stepping once should give "Exit Wheel" to both logs on the zone, and "Exit Zone" to the wheel and to the cart. Reading the zone through Heard() there also shows that the crate, which has no part in it, stays silent.

The character controller has a similar gap. The present lines put the player into the zone and check only that the zone hears "Enter Player". I give the player a log of its own, so its "Enter Zone" is checked too, and then move it back to z = 8 and expect an exit on both sides. The static shelf gets a log as well: a pair of two static colliders should be silent for the shelf, not only for the zone.

The rule about one object or one body needs a new scene. I use a kinematic cart with a solid box, and a basket below it that carries a trigger box and a solid sphere. All three shapes are at the same point, so the trigger overlaps a collider of its own object and another one of its own body. After 0.2 seconds both logs should be empty.

Silence alone would prove little, since a trigger that is never registered is silent too. So the crate then moves into the same spot, and the basket and the cart each hear "Enter Crate" once, while the crate hears only "Enter Basket". The cart stands at (5, 0, 5), away from the zone, whose box reaches 1 along each axis. Because there is only one trigger among the cart's shapes, the expectations do not depend on the order in which several pairs are reported.

The last gap is a rigid body that is switched off and not destroyed. The rigid body's contract says that either way its colliders stay behind as static ones, and the existing test covers only destruction. The new scene disables crateBody inside the zone, steps once and expects both exits. It then moves the crate out to x = 5 and back to the origin and expects no lines, since two static colliders never trigger each other. I check after the step, because the documented moment for this exit is the next step.

In PairsEndWhenTheyNoLongerCount, the final crateLog comparison currently accepts "Enter Zone" and "Exit Zone" together, because the enter was not read earlier. Reading both sides straight after SetIsTrigger(true) and again after the body is gone splits that sequence into its two moments, and both lines stay required. All expectations follow from the documented trigger rules, so I expect no engine change to be needed. If one of them fails, the rule or the implementation has to be looked at, and the check should not be relaxed.

@@ -21,6 +21,13 @@
         crate->transform().SetPosition(p);
         world.Step();
     }
+    // What the zone and the crate heard since the last call, the zone's lines first.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> out;
+        for (const std::string& line : zoneLog->Take()) out.push_back("Zone: " + line);
+        for (const std::string& line : crateLog->Take()) out.push_back("Crate: " + line);
+        return out;
+    }
     BoxCollider* zone = nullptr;
     TriggerLog* zoneLog = nullptr;
     BoxCollider* crate = nullptr;
@@ -29,20 +36,20 @@
 };
 
 TEST_F(Triggers, EnterAndExitReachBothPartiesOnce) {
-    EXPECT_TRUE(zoneLog->Take().empty());
+    EXPECT_TRUE(Heard().empty());
     MoveCrate({1.4f, 0, 0});  // overlaps by 0.1
-    EXPECT_EQ(zoneLog->Take(), Lines({"Enter Crate"}));
-    EXPECT_EQ(crateLog->Take(), Lines({"Enter Zone"}));
+    EXPECT_EQ(Heard(), Lines({"Zone: Enter Crate", "Crate: Enter Zone"}));
     MoveCrate({0, 0, 0});  // still inside: nothing new
     world.RunFor(0.5);
-    EXPECT_TRUE(zoneLog->Take().empty());
+    EXPECT_TRUE(Heard().empty());
     MoveCrate({1.6f, 0, 0});  // 0.1 apart
-    EXPECT_EQ(zoneLog->Take(), Lines({"Exit Crate"}));
-    EXPECT_EQ(crateLog->Take(), Lines({"Exit Zone"}));
+    EXPECT_EQ(Heard(), Lines({"Zone: Exit Crate", "Crate: Exit Zone"}));
+    world.RunFor(0.5);  // still outside: nothing new
+    EXPECT_TRUE(Heard().empty());
 }
 
 // Disabled components still hear triggers (the handler decides); the object's rigid body
-// higher up hears about its child colliders too.
+// higher up hears about its child colliders too. Exits reach the same listeners as enters.
 TEST_F(Triggers, EveryComponentOfTheObjectAndItsBodyHears) {
     auto* second = zone->gameObject().AddComponent<TriggerLog>();
     second->SetEnabled(false);
@@ -55,20 +62,50 @@
 
     cart->transform().SetPosition({0, 0, 0});
     world.Step();
-    EXPECT_EQ(zoneLog->Take(), Lines({"Enter Wheel"}));
+    EXPECT_EQ(Heard(), Lines({"Zone: Enter Wheel"}));
     EXPECT_EQ(second->Take(), Lines({"Enter Wheel"}));
     EXPECT_EQ(wheelLog->Take(), Lines({"Enter Zone"}));
     EXPECT_EQ(cartLog->Take(), Lines({"Enter Zone"}));
+
+    cart->transform().SetPosition({-5, 0, 0});
+    world.Step();
+    EXPECT_EQ(Heard(), Lines({"Zone: Exit Wheel"}));
+    EXPECT_EQ(second->Take(), Lines({"Exit Wheel"}));
+    EXPECT_EQ(wheelLog->Take(), Lines({"Exit Zone"}));
+    EXPECT_EQ(cartLog->Take(), Lines({"Exit Zone"}));
+}
+
+// A trigger never pairs with a collider of its own object or of its own body, however they
+// overlap; it still hears a stranger that comes among them.
+TEST_F(Triggers, CollidersOfOneObjectOrBodyNeverPair) {
+    GameObject* cart = Object("Cart", {5, 0, 5});
+    auto* cartLog = cart->AddComponent<TriggerLog>();
+    cart->AddComponent<BoxCollider>();
+    cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* basket = Object("Basket", {5, 0, 5}, &cart->transform());
+    auto* basketLog = basket->AddComponent<TriggerLog>();
+    basket->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    basket->AddComponent<SphereCollider>();
+    world.RunFor(0.2);
+    EXPECT_TRUE(basketLog->Take().empty());
+    EXPECT_TRUE(cartLog->Take().empty());
+
+    MoveCrate({5, 0, 5});
+    EXPECT_EQ(basketLog->Take(), Lines({"Enter Crate"}));
+    EXPECT_EQ(cartLog->Take(), Lines({"Enter Crate"}));
+    EXPECT_EQ(Heard(), Lines({"Crate: Enter Basket"}));
 }
 
 // Two static colliders never trigger each other; a body (kinematic or falling) or a character
 // controller does.
 TEST_F(Triggers, APairNeedsSomethingThatMovesUnderPhysics) {
     BoxCollider* shelf = Box("Shelf", {0, 5, 0});
+    auto* shelfLog = shelf->gameObject().AddComponent<TriggerLog>();
     world.Step();
     shelf->transform().SetPosition({0, 0.5f, 0});  // a static collider moved into the zone
     world.RunFor(0.2);
-    EXPECT_TRUE(zoneLog->Take().empty());
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(shelfLog->Take().empty());
 
     Floor();
     Rigidbody* ball = Sphere("Ball", {0, 4, 3}, 0.25f)->gameObject().AddComponent<Rigidbody>();
@@ -80,36 +117,37 @@
 
     auto* player = Object("Player", {0, 0.1f, 8})->AddComponent<CharacterController>();
     player->SetCenter({0, 1, 0});
+    auto* playerLog = player->gameObject().AddComponent<TriggerLog>();
     world.Step();
     player->transform().SetPosition({0, 0.1f, 0});
     world.Step();
-    EXPECT_EQ(zoneLog->Take(), Lines({"Enter Player"}));
+    EXPECT_EQ(Heard(), Lines({"Zone: Enter Player"}));
+    EXPECT_EQ(playerLog->Take(), Lines({"Enter Zone"}));
+    player->transform().SetPosition({0, 0.1f, 8});
+    world.Step();
+    EXPECT_EQ(Heard(), Lines({"Zone: Exit Player"}));
+    EXPECT_EQ(playerLog->Take(), Lines({"Exit Zone"}));
 }
 
 // Switched off inside: the other side hears the exit at once, and so does the collider's own
 // object while it stays active. Destroyed or deactivated inside: only the other side hears.
 TEST_F(Triggers, LeavingWhileInsideEndsThePair) {
     MoveCrate({0, 0, 0});
-    zoneLog->Take();
-    crateLog->Take();
+    EXPECT_EQ(Heard(), Lines({"Zone: Enter Crate", "Crate: Enter Zone"}));
 
     crate->SetEnabled(false);
-    EXPECT_EQ(zoneLog->Take(), Lines({"Exit Crate"})) << "without waiting for a step";
-    EXPECT_EQ(crateLog->Take(), Lines({"Exit Zone"}));
-    world.Step();
-    EXPECT_TRUE(zoneLog->Take().empty());
+    EXPECT_EQ(Heard(), Lines({"Zone: Exit Crate", "Crate: Exit Zone"})) << "without waiting for a step";
+    world.Step();
+    EXPECT_TRUE(Heard().empty());
     crate->SetEnabled(true);
     world.Step();
-    EXPECT_EQ(zoneLog->Take(), Lines({"Enter Crate"}));
-    EXPECT_EQ(crateLog->Take(), Lines({"Enter Zone"}));
+    EXPECT_EQ(Heard(), Lines({"Zone: Enter Crate", "Crate: Enter Zone"}));
 
     crate->gameObject().SetActive(false);
-    EXPECT_EQ(zoneLog->Take(), Lines({"Exit Crate"}));
-    EXPECT_TRUE(crateLog->Take().empty());
+    EXPECT_EQ(Heard(), Lines({"Zone: Exit Crate"}));
     crate->gameObject().SetActive(true);
     world.Step();
-    EXPECT_EQ(zoneLog->Take(), Lines({"Enter Crate"}));
-    crateLog->Take();
+    EXPECT_EQ(Heard(), Lines({"Zone: Enter Crate", "Crate: Enter Zone"}));
 
     // The zone itself goes: the crate hears, the zone's object hears nothing more.
     std::vector<std::string> zoneHeard;
@@ -118,6 +156,8 @@
     world.Step();
     EXPECT_EQ(crateLog->Take(), Lines({"Exit Zone"}));
     EXPECT_TRUE(zoneHeard.empty());
+    world.RunFor(0.2);
+    EXPECT_TRUE(crateLog->Take().empty());
 }
 
 // A handler that switches off the collider it was told about: the pair ends cleanly, once.
@@ -138,21 +178,31 @@
 // pair count destroyed at run time (the placed hologram case).
 TEST_F(Triggers, PairsEndWhenTheyNoLongerCount) {
     MoveCrate({0, 0, 0});
-    zoneLog->Take();
-    crateLog->Take();
+    EXPECT_EQ(Heard(), Lines({"Zone: Enter Crate", "Crate: Enter Zone"}));
     zone->SetIsTrigger(false);
     world.Step();
-    EXPECT_EQ(zoneLog->Take(), Lines({"Exit Crate"}));
-    EXPECT_EQ(crateLog->Take(), Lines({"Exit Zone"}));
+    EXPECT_EQ(Heard(), Lines({"Zone: Exit Crate", "Crate: Exit Zone"}));
 
     zone->SetIsTrigger(true);
     world.Step();
-    EXPECT_EQ(zoneLog->Take(), Lines({"Enter Crate"}));
+    EXPECT_EQ(Heard(), Lines({"Zone: Enter Crate", "Crate: Enter Zone"}));
     world.Destroy(crateBody);
     world.Step();  // destroyed at the end of this frame
     world.Step();  // the next step sees two static colliders
-    EXPECT_EQ(zoneLog->Take(), Lines({"Exit Crate"}));
-    EXPECT_EQ(crateLog->Take(), Lines({"Enter Zone", "Exit Zone"}));
+    EXPECT_EQ(Heard(), Lines({"Zone: Exit Crate", "Crate: Exit Zone"}));
+}
+
+// A body switched off leaves a static collider behind: the pair ends at the next step, and
+// moving that collider by hand starts no new one.
+TEST_F(Triggers, ABodySwitchedOffLeavesAStaticCollider) {
+    MoveCrate({0, 0, 0});
+    EXPECT_EQ(Heard(), Lines({"Zone: Enter Crate", "Crate: Enter Zone"}));
+    crateBody->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(Heard(), Lines({"Zone: Exit Crate", "Crate: Exit Zone"}));
+    MoveCrate({5, 0, 0});
+    MoveCrate({0, 0, 0});
+    EXPECT_TRUE(Heard().empty());
 }
 
 }  // namespace
